A label that shows a file path or user-entered text cannot show it properly from a skin. The only trimming on offer is at the end, which cuts off the file name, and an ampersand in the text is taken as a mnemonic mark instead of being drawn. Please add an `ellipsis` attribute accepting `none`, `end`, `word` and `path`, and a boolean `noprefix` attribute that draws ampersands literally. `endellipsis` must keep working, with "true" replacing any other trimming and "false" ending only trimming at the end. Changing any of these three attributes should repaint the label.

`SetAttribute` turns skin attributes into DrawText style bits, and `endellipsis` is its only attribute for text that is too wide. It sets or clears `DT_END_ELLIPSIS` and touches nothing else. For a sentence that is fine. For a path it is the wrong end to trim, because the file name sits last and is the first thing to disappear.

Windows already has the two other kinds of trimming. `DT_PATH_ELLIPSIS` takes characters out of the middle and keeps as much as it can of what follows the last backslash. `DT_WORD_ELLIPSIS` truncates any word that does not fit. Neither can be reached from a skin today: a name that no branch recognises goes on to `CControlUI::SetAttribute`, and the label's text style stays as it was.

The ampersand is the second half of the same problem. Unless `DT_NOPREFIX` is set, DrawText reads an ampersand as a mnemonic mark, drops it and underlines the next character. A folder called `R&D` therefore appears as `RD` with an underlined D. That is useful for a caption written by the skin's author and wrong for a path or a name that comes from data. A label that trims a path well but misspells it is only half useful, so I treat both as one feature.

For trimming I prefer one attribute with named values over a `pathellipsis` and a `wordellipsis` boolean beside the existing one. Three booleans would let a skin ask for several kinds at once, and the outcome would depend on how DrawText resolves the mixture. A single `ellipsis` attribute clears the three trimming bits and then sets the one that the value names, so a repeated value replaces the earlier one.

The values are matched by substring, which is how `align` and `valign` are read in this class. `path` is tested first, then `word`, then `end`, and anything else gives 0, so `none`, an empty value or a misspelling all mean no trimming. An unusual value containing two of the names takes the first in that order. That is acceptable for a skin attribute and keeps the label's attributes consistent with each other.

`endellipsis` has to stay, since existing skins probably use it, but it needs a defined relation to the new attribute. "true" now clears the other trimming bits before it sets `DT_END_ELLIPSIS`, so the later attribute wins. "false" still clears only `DT_END_ELLIPSIS`. I keep it that narrow on purpose: a skin may well carry `endellipsis="false"` as a habitual default, and that should not cancel an `ellipsis="path"` given elsewhere on the same label.

Take a label whose style is `DT_VCENTER | DT_SINGLELINE`, which is 0x24. Today `ellipsis="path"` leaves it at 0x24, and `endellipsis="true"` makes it 0x8024. With the new branches, `ellipsis="path"` gives 0x4024, and a following `endellipsis="false"` leaves 0x4024 alone. A following `endellipsis="true"` gives 0x8024, because the path bit is cleared first. For a skin that uses only `endellipsis`, the resulting style is the same as before in both directions.

Now take the text `C:\R&D\plan.doc` on the same label. Today `noprefix="true"` has no effect on the style, so DrawText would render `C:\RD\plan.doc` with the D underlined. With the new branch the style becomes 0x824 and the ampersand is drawn as a character. Combined with `ellipsis="path"` it is 0x4824. `noprefix="false"` clears the bit again, and a label that never mentions the attribute keeps its mnemonic marks.

These three attributes also call `Invalidate()` once the style is updated. They are likely to be changed while the window is open, for example when a label switches from a caption to a path, and the `endellipsis` branch does not request a repaint at present. During skin loading the extra call should be harmless, since `SetFont` and `SetTextColor` already call `Invalidate()` and are reached through attribute parsing too.

All of this lives in the style bits the label already keeps, so no new member is needed and `GetTextStyle()` reports the choice. `multiline` swaps only `DT_SINGLELINE` and `DT_WORDBREAK`, so it neither disturbs the new bits nor depends on the order of the attributes. One thing still has to be checked: a window that draws its text through GDI+ may render word and path trimming differently from GDI, because the renderer has to translate or fall back on those bits itself. The label can only state what it wants.

Tests can work on `GetTextStyle()` without painting. They should pin down each `ellipsis` value, the clearing by `none`, and the replacement of one kind by another. They should also cover both directions of `endellipsis` after `ellipsis="path"`, including that "false" leaves the path bit set. For `noprefix`, setting and clearing it should leave the trimming and alignment bits unchanged. A last case should set `multiline` before and after `ellipsis` and expect the same style either way.

@@ -3,6 +3,11 @@
  * and DrawText style bits. PaintText then draws the text inside the padded position rectangle
  * using those settings. A colour left at zero falls back to the window manager's default or
  * disabled colour.
+ *
+ * Attributes for text that is too wide or that comes from data, such as a file path:
+ *   ellipsis="none|end|word|path"  where the text is trimmed when it does not fit
+ *   endellipsis="true|false"       switches the "end" kind of trimming alone
+ *   noprefix="true|false"          draws "&" as itself instead of as a mnemonic mark
  */
 #include "LabelUI.h"
 
@@ -11,6 +16,28 @@
 #include "SkinWindowManager.h"
 
 namespace skinui {
+
+namespace {
+
+// The DrawText bits that trim text too wide for its rectangle. The attributes below replace them
+// as a group, so one kind of trimming never mixes with another.
+constexpr UINT kEllipsisStyles = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// The trimming bit that an "ellipsis" value names, matched by substring like the alignments.
+// "none" and every unknown value give 0, which is no trimming.
+UINT ParseEllipsisStyle(const std::wstring& value) {
+    // Keeps the part after the last backslash as far as it fits.
+    if (value.find(L"path") != std::wstring::npos)
+        return DT_PATH_ELLIPSIS;
+    // Truncates any word that does not fit.
+    if (value.find(L"word") != std::wstring::npos)
+        return DT_WORD_ELLIPSIS;
+    if (value.find(L"end") != std::wstring::npos)
+        return DT_END_ELLIPSIS;
+    return 0;
+}
+
+} // namespace
 
 const wchar_t* CLabelUI::GetClass() const {
     return L"LabelUI";
@@ -64,9 +91,15 @@
             m_textStyle |= DT_VCENTER;
     } else if (name == L"endellipsis") {
         if (ParseBoolValue(value))
-            m_textStyle |= DT_END_ELLIPSIS;
+            m_textStyle = (m_textStyle & ~kEllipsisStyles) | DT_END_ELLIPSIS;
         else
+            // Only the trimming at the end stops; a word or path trimming set by "ellipsis" stays.
             m_textStyle &= ~DT_END_ELLIPSIS;
+        Invalidate();
+    } else if (name == L"ellipsis") {
+        // The old trimming bits are cleared first, so the last value given is the one that counts.
+        m_textStyle = (m_textStyle & ~kEllipsisStyles) | ParseEllipsisStyle(value);
+        Invalidate();
     } else if (name == L"multiline") {
         // DT_SINGLELINE and DT_WORDBREAK are swapped as a pair, so the style never carries both at
         // once.
@@ -74,6 +107,14 @@
             m_textStyle = (m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
         else
             m_textStyle = (m_textStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
+    } else if (name == L"noprefix") {
+        // Without DT_NOPREFIX, DrawText drops a single "&" and underlines the character after it,
+        // which suits a caption but misspells a path or a name that contains one.
+        if (ParseBoolValue(value))
+            m_textStyle |= DT_NOPREFIX;
+        else
+            m_textStyle &= ~DT_NOPREFIX;
+        Invalidate();
     } else {
         CControlUI::SetAttribute(name, value);
     }
